The image clipboard tests leave parts of the documented block format unchecked. The colour bytes are compared only for white, so swapped red and blue would go unnoticed. The contents of the info headers and pixel rows are not pinned byte by byte, and blocks built from images with fewer planes are not covered. Damage to plane 2 has no cases, and nothing proves that a rejected block removes planes pasted earlier. Other programs read and write this format, so please extend the tests to cover these points, along with how the holder's mask limits reading. Keep the existing checks.

The layout test looks at the background colour through two bytes: `block[n + 1]` must be 0xFF and `block[n + 4]` must be 0x00. The two bytes between them are not compared. The colour is white, whose red, green and blue bytes are all 0xFF, so even a full comparison would say nothing about their order. The format promises a little-endian COLORREF, and these assertions cannot tell that from a block with red and blue exchanged.

A concrete value shows the difference. White is stored as FF FF FF 00, and a writer that swaps red and blue stores exactly the same four bytes. With 0x563412 the correct bytes are 12 34 56 00, while the swapped form is 56 34 12 00. I therefore want a background whose three colour bytes differ, and a comparison of all four bytes at `n + 1`. The existing assertions on white stay, because they are still true and cost nothing.

The nearby layout checks have a similar limit. They find the letter "D", the first byte of `biSize` and the letter "A", but these positions say little about what lies inside a plane. A round trip does not close that hole. If the writer and the reader shared the same mistake, such as storing the rows top-down, the picture would survive the trip and another program would still see it upside down. Only literal bytes settle the matter.

For each plane I want to compare the first 20 bytes of its info header: size 40, width 3, height 2, one plane, the bit count and no compression. I stop at `biCompression`. The remaining fields, such as the image size and the number of colours used, are ones a writer may legitimately leave at 0 or fill in, and nothing I know of the format fixes them. Pinning them would turn an implementation detail into a requirement.

The pixel rows follow from the marks in the source image, which are red at (0, 0) and blue at (2, 1) in plane 0. Rows are bottom-up, so the row with the blue pixel comes first in memory: six bytes of 0xFF, then FF 00 00. The other row starts 12 bytes later with 00 00 FF and goes on with six bytes of 0xFF. Each row has nine bytes of pixels and three of padding. I compare only the nine, because the padding has no promised value.

The two 8-bit planes work the same way behind a 1024-byte palette, with rows of four bytes. Plane 1 holds the value 9 at the start of its upper row, so its stored rows begin with 0 0 0 and 9 0 0. Plane 2 holds 3 at the end of its lower row, which gives 0 0 3 and 0 0 0. Since the two planes carry different values in different corners, exchanging them cannot go unnoticed.

Images with fewer planes deserve a test of their own, because the block always counts three tag bytes. For a colour-only image of 3 x 2 pixels the size is 13 + 8 + 64, which is 85 bytes, and the last two stay 0. An image with planes 0 and 2 takes 1157 bytes. Its second section must carry the letter "B" although it sits where "A" would normally be, and one zero byte remains at the end. That guards against a writer that picks letters by counting sections.

The colour-only block should also be read back by a holder that has only the colour plane, since that is the ordinary copy and paste of such a canvas. The zero bytes after plane 0 must not disturb the read. I expect plane 0 to come back white, which is how `Create` leaves it, and the transparent colour to equal the one written. Plane 1 must be absent.

The holder's mask is the next rule to pin down. The check just before the malformed blocks reads with plane 0 alone, and I want the case in between as well: mask 3 takes planes 0 and 1 and stops at "B". Changing the depth of plane 2 to 4 must not matter to that holder, because the section is never taken. Changing the depth of plane 1 to 4 must refuse the block, and the same damaged bytes must still be readable with mask 1. Together these show that the mask, and not the block, decides how far the reader goes.

In the table of malformed blocks, the offsets `d` and `a` address the headers of planes 0 and 1, and there is no offset for plane 2. The last plane is easy to treat carelessly, because by then two planes have already been accepted and the whole block still has to be refused. I want it cut short, with another width, another height, another depth and with compression. Plane 1 gains a wrong height. Plane 0 gains a header size of 12, a plane count of 2 and a width of 0, all of which `ReadPacked` is documented to refuse.

The loop over those cases has a subtler weakness. It sets `transparent` again before each read, but it does nothing comparable for `pasted`. Its three assertions that `pasted.Plane(i)` is null can therefore start from an image that is already empty. A reader that returned kNotImageBlock without touching the image would pass the "another name" case, although the contract says that any result but kRead leaves the image without planes.

The remedy is to read the good block before each spoiled one and to assert that plane 2 has pixels at that moment. The null checks then prove that planes were removed. This read has to come before `transparent` is set back to 0x123456, because a successful read writes the white background into it. In the other order, the assertion on the unchanged colour would fail for a reason that has nothing to do with the spoiled block.

The offsets 19, 84 and 1157 are now needed by more than one test, so I prefer shared constants to repeated sums, and the malformed table can keep its short local names on top of them. A small function that cuts out a range of bytes lets a failure print whole sequences. It returns nothing when the block is too short, so a truncated block fails the comparison instead of reading past its end. No production code has to change, since every expectation follows from the documented format and from what the reader promises.

@@ -17,6 +17,27 @@
 
 // The values are COLORREFs, with red in the low byte and blue in the third, so kRed is 0x0000FF.
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+// Three different colour bytes, so that a swapped order shows up.
+constexpr uint32_t kBackground = 0x563412;
+
+// Packed sizes of a 3 x 2 plane, and where the info headers of planes 0, 1 and 2 start in a block
+// with all three under the 13-byte name: 19, 84 and 1157.
+constexpr size_t kPacked24 = 40 + 24, kPacked8 = 40 + 1024 + 8;
+constexpr size_t kHeader0 = 13 + 6, kHeader1 = kHeader0 + kPacked24 + 1, kHeader2 = kHeader1 + kPacked8 + 1;
+
+using Bytes = std::vector<uint8_t>;
+
+// `count` bytes from `at`; none when the block is too short for them.
+Bytes Slice(const Bytes& block, size_t at, size_t count) {
+  if (at + count > block.size()) return {};
+  const auto first = block.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(count));
+}
+
+// The info header of a 3 x 2 plane up to biCompression; the height is positive (bottom-up rows).
+Bytes InfoHeader(uint8_t bits) {
+  return {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, bits, 0, 0, 0, 0, 0};
+}
 
 // Builds a block from a small three-plane source and reads it back into a second image. The holder
 // stands for the receiving canvas: its mask and plane depths decide which planes a read takes and
@@ -61,6 +82,9 @@
   EXPECT_EQ(block[n], 0);
   EXPECT_EQ(block[n + 1], 0xFF);
   EXPECT_EQ(block[n + 4], 0x00);
+  // White looks the same with red and blue swapped; this colour does not.
+  EXPECT_EQ(Slice(BuildImageClipboardBlock(name, kBackground, source), n + 1, 4),
+            (Bytes{0x12, 0x34, 0x56, 0x00}));
   EXPECT_EQ(block[n + 5], 'D');
   EXPECT_EQ(block[n + 6], 40);  // biSize
   EXPECT_EQ(block[n + 6 + packed24], 'A');
@@ -83,12 +107,65 @@
   EXPECT_EQ(pasted.PixelPlane(0)->GetColor(0, 0), kRed);
 }
 
+// The literal bytes: a round trip alone would hide a mistake that writer and reader share.
+TEST_F(ImageClipboardTest, HeadersAndPixelRowsOfEachPlane) {
+  const Bytes block = BuildImageClipboardBlock(name, kBackground, source);
+  ASSERT_EQ(block.size(), kHeader2 + kPacked8);
+  EXPECT_EQ(Slice(block, kHeader0, 20), InfoHeader(24));
+  EXPECT_EQ(Slice(block, kHeader1, 20), InfoHeader(8));
+  EXPECT_EQ(Slice(block, kHeader2, 20), InfoHeader(8));
+  // The lower row comes first, and colours are stored blue, green, red. The padding of a row has no
+  // promised value and is left out.
+  const size_t rows0 = kHeader0 + 40, rows1 = kHeader1 + 40 + 1024, rows2 = kHeader2 + 40 + 1024;
+  EXPECT_EQ(Slice(block, rows0, 9), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(Slice(block, rows0 + 12, 9), (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Slice(block, rows1, 3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(Slice(block, rows1 + 4, 3), (Bytes{9, 0, 0}));
+  EXPECT_EQ(Slice(block, rows2, 3), (Bytes{0, 0, 3}));
+  EXPECT_EQ(Slice(block, rows2 + 4, 3), (Bytes{0, 0, 0}));
+}
+
+// The size always counts three letters, so each absent plane leaves a zero byte at the end.
+TEST_F(ImageClipboardTest, BlocksOfImagesWithFewerPlanes) {
+  ZADIB sparse{false};
+  ASSERT_TRUE(sparse.Create(24, 0, 8, 3, 2));
+  const Bytes two = BuildImageClipboardBlock(name, kBackground, sparse);
+  ASSERT_EQ(two.size(), kHeader1 + kPacked8 + 1);
+  EXPECT_EQ(two[kHeader1 - 1], 'B');  // the letter of plane 2, in the place of "A"
+  EXPECT_EQ(Slice(two, kHeader1, 20), InfoHeader(8));
+  EXPECT_EQ(two.back(), 0);
+
+  ASSERT_TRUE(sparse.Create(24, 0, 0, 3, 2));
+  const Bytes one = BuildImageClipboardBlock(name, kBackground, sparse);
+  ASSERT_EQ(one.size(), kHeader0 + kPacked24 + 2);
+  EXPECT_EQ(Slice(one, kHeader0 + kPacked24, 2), (Bytes{0, 0}));
+  holder.m_mask = 1;
+  ASSERT_EQ(Read(one), ZImageBlockResult::kRead);
+  EXPECT_EQ(transparent, kBackground);
+  EXPECT_EQ(pasted.PixelPlane(0)->GetColor(0, 0), kWhite);
+  EXPECT_EQ(pasted.Plane(1), nullptr);
+}
+
+// Damage in a plane the holder does not have is never reached.
+TEST_F(ImageClipboardTest, ReadsNoFurtherThanTheHoldersPlanes) {
+  Bytes block = BuildImageClipboardBlock(name, kBackground, source);
+  block[kHeader2 + 14] = 4;
+  holder.m_mask = 3;
+  ASSERT_EQ(Read(block), ZImageBlockResult::kRead);
+  EXPECT_EQ(Picture(pasted.PixelPlane(1)), Picture(source.PixelPlane(1)));
+  EXPECT_EQ(pasted.Plane(2), nullptr);
+  block[kHeader1 + 14] = 4;
+  EXPECT_EQ(Read(block), ZImageBlockResult::kRefused);
+  holder.m_mask = 1;
+  EXPECT_EQ(Read(block), ZImageBlockResult::kRead);
+}
+
 TEST_F(ImageClipboardTest, MalformedBlocksChangeNothing) {
   const std::vector<uint8_t> good = BuildImageClipboardBlock(name, kWhite, source);
-  // d and a are where the info headers of planes 0 and 1 start, 19 and 84; the plane's letter is
-  // the byte before each. Within a header, width is at +4, height at +8, bit count at +14 and
-  // compression at +16.
-  const size_t n = 13, d = n + 6, a = d + 64 + 1;
+  // d, a and e are where the info headers of planes 0, 1 and 2 start; the plane's letter is the
+  // byte before each. Within a header, width is at +4, height at +8, plane count at +12, bit count
+  // at +14 and compression at +16.
+  const size_t n = 13, d = kHeader0, a = kHeader1, e = kHeader2;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -117,10 +194,22 @@
       {"a huge claimed size", [&](auto& b) { put32(b, d + 4, 40000); put32(b, d + 8, 40000); }, ZImageBlockResult::kRefused},
       {"a negative height", [&](auto& b) { put32(b, d + 8, 0xFFFFFFFE); }, ZImageBlockResult::kRefused},
       {"a compressed plane", [&](auto& b) { b[d + 16] = 1; }, ZImageBlockResult::kRefused},
+      {"a header below 40 bytes", [&](auto& b) { b[d] = 12; }, ZImageBlockResult::kRefused},
+      {"a plane count of 2", [&](auto& b) { b[d + 12] = 2; }, ZImageBlockResult::kRefused},
+      {"a zero width", [&](auto& b) { put32(b, d + 4, 0); }, ZImageBlockResult::kRefused},
+      {"plane 1 of another height", [&](auto& b) { put32(b, a + 8, 1); }, ZImageBlockResult::kRefused},
+      {"plane 2 cut short", [&](auto& b) { b.resize(e + 100); }, ZImageBlockResult::kRefused},
+      {"plane 2 of another width", [&](auto& b) { put32(b, e + 4, 2); }, ZImageBlockResult::kRefused},
+      {"plane 2 of another height", [&](auto& b) { put32(b, e + 8, 1); }, ZImageBlockResult::kRefused},
+      {"plane 2 of another depth", [&](auto& b) { b[e + 14] = 4; }, ZImageBlockResult::kRefused},
+      {"a compressed plane 2", [&](auto& b) { b[e + 16] = 1; }, ZImageBlockResult::kRefused},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block = good;
     c.spoil(block);
+    // A good read first, so that the rejected block has planes to take away.
+    ASSERT_EQ(Read(good), ZImageBlockResult::kRead) << c.what;
+    ASSERT_NE(pasted.PixelPlane(2), nullptr) << c.what;
     // Set again for each case, so that a colour written before the block was rejected is caught in
     // that very case.
     transparent = 0x123456;
